Some parts of a JSON fixture list are dropped without any message. When "matches" is present but is not a list and the file also has a usable "rounds" list, its fixtures vanish silently, and the same happens the other way round. That should be an error on the line of the faulty value, with the usable list still read. A competition name, round name, ground, stadium or city that is used for a fixture but cannot be read should give a warning on its own line, because the caption or ground comes out incomplete. Missing and null values stay silent.

MatchesFromJson reads the top-level list only if `list->kind == Json::Kind::Array`, and it tests `rounds` in the same way. A value of any other kind just fails the condition and nothing is pushed to `out`. That is harmless when the member is absent, but not when it is present with the wrong shape. The maker then gets a shorter fixture list and no hint about why.

Names have the same weakness on a smaller scale. `NameOf(round.Find("name"))` goes straight into `readAll`, so a round whose name is a number is read with an empty round name. `GroundOf` likewise falls through from "ground" to "stadium" when `NameOf` gives an empty string, whether "ground" is missing, blank or simply unreadable. The information is lost at that point, because an empty string does not tell those cases apart.

I want two severities. A "matches" or "rounds" value that is not a list may hide any number of fixtures, so it deserves an error, in line with the existing error for a round that has no "matches" list. A bad name or ground costs only part of a caption or a place, and the fixture itself is still usable, so a warning fits. Making those errors would probably stop builds that succeed today over a detail the reader treats as optional. The fixtures that can be read are still returned in both cases.

The checks belong in `MatchReader`, which already has the file name and the diagnostics list and already has `Error`. The alternative is to make `NameOf` and `GroundOf` report for themselves, but they are free functions that only return text, and they would need the file, the list and a description of the member passed in. I prefer to leave their results alone and add `HasName`, which follows the same nested "name" path but answers whether a string is found at the end. That way an empty string counts as a readable name and stays silent, while an object without a "name" does not.

For example, take an input whose "matches" is an object on line 2 and whose "rounds" is a proper list. Today the rounds are read and the object on line 2 is skipped without a message. With `CheckList`, the same rounds are read, and `out` also gets an error at line 2: `"matches" is not a list, so its fixtures are not read`. If "matches" is null instead, nothing is reported, since a null is treated as a missing value.

As a second example, take a fixture with "stadium" set to "North Stadium" and "city" set to 5. Its ground is "North Stadium" both before and after the change, but now there is a warning at the city's line: `the fixture's "city" is not a string and is left out`. `CheckGround` looks at the older members only when "ground" yields no text, because `GroundOf` returns early otherwise and a warning about a member it never consults would be noise. The city and the competition's name go through `CheckString` rather than `CheckName`, because an object is not accepted for either of them.

The calls for the competition's name and both lists come before any fixture is read, so their messages precede those about fixtures. A round's name is checked once, just before its matches go to `readAll`, so a round of many fixtures gives one warning and not one for each. The comment at the top promises only errors, so it has to mention the warnings too.

Tests should pin down the non-list member beside a usable list in both directions, checking the severity, the line and that the other list's fixtures still come back. They should also cover a numeric round name, an object "ground" without a "name", and the numeric city above, each with one warning and an otherwise unchanged fixture. The silent cases matter just as much: null and empty values must add nothing, and neither must a bad "stadium" beside a good "ground".

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed JSON fixture list into ListedMatch values, with one error in out per fault.
+ * Turns a parsed JSON fixture list into ListedMatch values, with one error in out per fault, and a
+ * warning for a name or ground that is there but cannot be read.
  * MatchesFromJson finds the top-level match list and the rounds list and hands every entry, with
  * its round's name when it has one, to one MatchReader, which holds the file name, the
  * competition's name and the diagnostics list for them all. A counter shared by all lists refuses
@@ -21,6 +22,12 @@
   // An object's "name" may itself be an object with a "name", followed down as far as the nesting
   // goes.
   return NameOf(value->Find("name"));
+}
+
+// Whether NameOf finds a string to read, be it an empty one.
+bool HasName(const std::optional<Json>& value) {
+  if (!value) return false;
+  return value->kind == Json::Kind::String || HasName(value->Find("name"));
 }
 
 // "ground", or "stadium" and "city" in the older layout.
@@ -69,10 +76,46 @@
     listed.caption =
         competition_.empty() || part.empty() ? competition_ + part : competition_ + ", " + part;
     listed.ground = GroundOf(match);
+    CheckGround(match);
     return listed;
   }
 
+  // An error for a list of fixtures that is there but is not a list. Here and in the checks
+  // below, a null counts as missing.
+  void CheckList(const std::optional<Json>& value, const char* key) {
+    if (value && value->kind != Json::Kind::Null && value->kind != Json::Kind::Array)
+      Error(value->line, std::string("\"") + key + "\" is not a list, so its fixtures are not read");
+  }
+
+  // A warning for a value that is there but that NameOf cannot read.
+  void CheckName(const std::optional<Json>& value, const std::string& what) {
+    if (value && !HasName(value))
+      LeftOut(*value, what + " is not a name (a string, or an object with a \"name\")");
+  }
+
+  // The same where only a string will do.
+  void CheckString(const std::optional<Json>& value, const std::string& what) {
+    if (value && value->kind != Json::Kind::String) LeftOut(*value, what + " is not a string");
+  }
+
  private:
+  // The members GroundOf reads: the older layout's only when "ground" gives nothing.
+  void CheckGround(const Json& match) {
+    const std::optional<Json> ground = match.Find("ground");
+    CheckName(ground, "the fixture's \"ground\"");
+    if (!NameOf(ground).empty()) return;
+    CheckName(match.Find("stadium"), "the fixture's \"stadium\"");
+    CheckString(match.Find("city"), "the fixture's \"city\"");
+  }
+
+  void LeftOut(const Json& value, const std::string& fault) {
+    if (value.kind == Json::Kind::Null) return;
+    out_.push_back({.severity = Severity::Warning,
+                    .line = value.line,
+                    .message = fault + " and is left out",
+                    .file = file_});
+  }
+
   void Error(int line, std::string message) {
     out_.push_back(
         {.severity = Severity::Error, .line = line, .message = std::move(message), .file = file_});
@@ -172,6 +215,10 @@
                    .file = file});
     return matches;
   }
+  reader.CheckString(name, "the list's \"name\"");
+  // With one list usable, a fault in the other would otherwise lose its fixtures silently.
+  reader.CheckList(list, "matches");
+  reader.CheckList(rounds, "rounds");
   // A file may hold both lists: the top-level matches are read first, then each round's.
   if (list && list->kind == Json::Kind::Array && !readAll(*list, "")) return matches;
   if (rounds && rounds->kind == Json::Kind::Array) {
@@ -184,7 +231,9 @@
                        .file = file});
         continue;
       }
-      if (!readAll(*roundMatches, NameOf(round.Find("name")))) break;
+      const std::optional<Json> roundName = round.Find("name");
+      reader.CheckName(roundName, "the round's \"name\"");
+      if (!readAll(*roundMatches, NameOf(roundName))) break;
     }
   }
   return matches;
